The drone autoplay tests only cover a pilot that fights its way through the level. No run covers a player who leaves the drones alone, so nothing shows that the level stays open and that the hub still counts drones while they stand. Please cover that for the same levels and seeds. A defeat during such a run is acceptable, but a win is not.

The comment above the existing test states the rule: a complete result must not appear in a frame where a drone still lives. That test starts a session with `session.begin(0, run.level, error)` and drives a pilot that fights, so its evidence comes from a level on its way to being won. It probably checks the hub's drone count only at the end, where the expected value is zero. A hub that never counted a drone would also give zero, so the opposite state needs a test of its own.

`AutoplayPilot` already has what this needs. Its `standStill` option makes the pilot stay where it is and never fire, and it is meant for levels lost on purpose. I set it right after `begin` succeeds, before the loop takes its first step. Recording the highest hub count inside the existing loop would be smaller, but it would only show that the counter was above zero at some moment. It would not show that the counter is still above zero after a stretch in which the pilot attacks nothing. A separate `TEST_P` on the same fixture also picks up every level and seed pair without a second table.

The new test needs the same world as the existing one: content folder, in-memory store, seed and local analytics. Copying those four statements would let the two tests drift apart, so I move them into a static `prepare` on the fixture and call it from both. In the existing test the four calls keep their order and still run after `game::forgetInstances()` and before the session is made, so its setup is the same.

The main edge case is defeat. Soldiers may shoot a motionless player before the time is up, so I can't require an empty result. The loop runs for at most 30 * 60 frames, which is 30 seconds at `kFrame`, and it stops early once `result` is no longer empty. The check after it only rejects "complete". That check also covers a result set by the very last step, because it reads the pilot once the loop is over. It does not isolate the drones, since the soldiers are probably still alive too. That is why the test also requires `livingDrones` to find at least one drone and `flyingDroneKillCount` to be above zero. I ask for more than zero and not for an exact number, because the rule does not depend on how many drones a layout places.

Take level 14 with seed 1. Today that pair is played only by the fighting pilot. With the new test it is also played standing still. If the pilot's result turns "failed" at frame 900, the loop ends there and the test passes as long as a drone stands and the hub's count is, say, 2. If the result is "complete", the test fails and prints the session summary as JSON. If the count is 0 while a drone stands, `EXPECT_GT` fails, and that is the state a zero at the end of a won level cannot reveal.

@@ -34,7 +34,39 @@
   protected:
     void SetUp() override { engine::log().clear(); }
     void TearDown() override { game::forgetInstances(); }
+
+    // Gives a new world the game's content, an empty store, the run's seed and analytics of its own.
+    static void prepare(engine::World& world, const DroneRun& run) {
+        world.setContentDir(FPS_CONTENT_DIR);
+        world.setStore(engine::SaveStore::openInMemory());
+        world.random().seed(run.seed);
+        platform::Services::of(world).setAnalytics(std::make_unique<platform::LocalAnalytics>(world.clock(), ""));
+    }
 };
+
+// A pilot that never fires leaves the drones standing: the hub must go on counting them, and the level
+// must not be won.
+TEST_P(DroneAutoplayTest, StaysOpenWhileNobodyFightsTheDrones) {
+    const DroneRun run = GetParam();
+    game::forgetInstances();
+    engine::World world;
+    prepare(world, run);
+    game::AutoplaySession session(world);
+    std::string error;
+    ASSERT_TRUE(session.begin(0, run.level, error)) << error;
+    ASSERT_NE(session.pilot(), nullptr);
+    session.pilot()->standStill = true;
+
+    // Half a minute of play. The soldiers may shoot the player down sooner, and that defeat is allowed.
+    for (int frame = 0; frame < 30 * 60 && session.pilot()->result.empty(); ++frame) world.step(kFrame);
+    EXPECT_NE(session.pilot()->result, "complete") << session.summary().toJson();
+    std::vector<engine::GameObject*> drones;
+    game::AutoplayPilot::livingDrones(world, drones);
+    EXPECT_FALSE(drones.empty());
+    game::GameManagerScript* hub = game::GameManagerScript::Instance.get();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_GT(hub->flyingDroneKillCount, 0) << "the standing drones are still counted";
+}
 
 // Steps the world by hand instead of calling run(), because the rule under test concerns single
 // frames: a complete result must not appear in a frame where a drone still lives.
@@ -42,10 +74,7 @@
     const DroneRun run = GetParam();
     game::forgetInstances();
     engine::World world;
-    world.setContentDir(FPS_CONTENT_DIR);
-    world.setStore(engine::SaveStore::openInMemory());
-    world.random().seed(run.seed);
-    platform::Services::of(world).setAnalytics(std::make_unique<platform::LocalAnalytics>(world.clock(), ""));
+    prepare(world, run);
     game::AutoplaySession session(world);
     std::string error;
     ASSERT_TRUE(session.begin(0, run.level, error)) << error;
